Several special-day edit tests pass even when the edit goes wrong. A refused year and a failed save are judged only by how many rules remain, so a damaged rule goes unnoticed. The unchanged and cancelled edits never look at the rules. A changed year is not checked in "Sday.kdf", and neither it nor a cleared name is checked for telling the host. A failed save says nothing about the file already on disk. These cases should pin the exact rules, the file and the host notice where they apply, because this is the user's saved data.

The weakness is in what these cases compare, not in the edits they perform. AYearThatIsNoYearStoresNothing and AFailedSaveIsReportedAndTheGridStillShowsTheEdit look only at days.SpecialDayList().size(), expecting 2 and 3. NothingChangedWritesNothing checks the missing file and the empty host log but never reads the rule list. AChangedYearReplacesTheLine compares the list and stops there, although a changed year also has to reach "Sday.kdf". AClearedNameDeletesTheLine compares the list and the file, but not the call to the host.

The bad-year case shows why a count is too weak. The page holds "イブ" with the from-year "12345" for 12/24. Suppose the edit put "12345,,12,24,,,イブ" in place of ",,12,24,,,イブ" before refusing to save. The list would still have two entries, the file would still be missing, Edit could still return false and the dialog text would be right, so the present checks pass. Compared with the two starting rules line by line, the same fault fails at once.

The failed save has the same gap in a worse place. For "創立記念日" on 10/1 with no years, a third line with the wrong month, or with a mangled name, still gives a size of 3. The test name promises that the grid shows the edit, so I compare the whole list, which must end in ",,10,1,,,創立記念日", and also ask DayNames(2004, 10, 1) for the special name. The list proves what is kept, and DayNames proves that the classifier applies it.

That case also starts with no file, so it cannot say what happens to rules saved earlier. The contract of WriteAtomic is that the old file is left exactly as it was on failure, and the failing double writes nothing when it fails. I therefore write the starting rules to "Sday.kdf" first, and only then make every atomic write fail. Afterwards the file must hold the starting rules while the list holds three. The order matters, because the preparing write goes through the same fake.fs; I assert its result so that a broken setup is not mistaken for a broken edit.

For the edits that store nothing, three facts belong together: the rules are the starting ones in the same order, there is no file, and the host log is empty. I gather them in one fixture helper, ExpectNothingStored, because the unchanged, cancelled and bad-year edits all need the same answer, and today each test checks a different part of it. The helper needs the starting rules, so they move from the constructor call into a const member. Every member is initialised before the constructor body runs, so passing it to SetSpecialDayList there is safe. Repeating the two literals in each test would also work, but the copies could drift apart.

In NothingChangedWritesNothing I run the helper after each of the two edits, so that a failure in the first one shows up before the second one runs. The second edit depends on nothing being queued in the editor, which counts as a cancel. An Edit that returned false without opening the page would look the same, so I also expect editor.specialDays to hold two pages by then.

For the edits that do store something, I keep the comparisons explicit. The changed year expects the 12/24 rule first and "1990,2015,5,14,,,結婚記念日　（銀婚式まで）" last, and the same lines as CP932 bytes in the file. Both that case and the cleared name expect exactly one "SpecialDaysChanged" in the host log, since the year page shows these rules too and has to hear of the change. I do not check the host log in the failed save, because no present check there settles whether the host is told, and I would rather not fix that by accident.

None of this should require a change in the program: each expectation follows from the documented rule format, the file system contract or checks these tests already make. The two size checks give way to full comparisons that imply them, so no protection is lost. I leave out a bad to-year, because the exact refusal for that field still has to be checked before a test relies on it.

@@ -21,10 +21,19 @@
  protected:
   SpecialDayEditTest() {
     folders.commonDataFolder = temp.path();
-    // Two starting rules: 5/14 from the year 1990, and 12/24 with no years.
-    days.SetSpecialDayList({"1990,,5,14,,,結婚記念日　（銀婚式まで）", ",,12,24,,,イブ"});
+    days.SetSpecialDayList(startingRules);
   }
   std::optional<std::string> File() { return fake.fs.ReadAll(temp / "Sday.kdf"); }
+  // What holds after an edit that stores nothing: the starting rules in their order, no file, and
+  // no word to the host.
+  void ExpectNothingStored() {
+    EXPECT_EQ(days.SpecialDayList(), startingRules);
+    EXPECT_FALSE(File());
+    EXPECT_TRUE(host.log.empty());
+  }
+
+  // Two starting rules: 5/14 from the year 1990, and 12/24 with no years.
+  const Lines startingRules{"1990,,5,14,,,結婚記念日　（銀婚式まで）", ",,12,24,,,イブ"};
 
   platform::TempFolder temp;
   platform::FakeServices fake;
@@ -62,8 +71,10 @@
   editor.Write(editors::SpecialDayPage{"結婚記念日 （銀婚式まで）", "1990", "2015"});
   EXPECT_TRUE(edit.Edit({2004, 5, 14}));
   // The replaced line moves to the end of the list rather than keeping its place.
-  EXPECT_EQ(days.SpecialDayList(),
-            (Lines{",,12,24,,,イブ", "1990,2015,5,14,,,結婚記念日　（銀婚式まで）"}));
+  const Lines expected{",,12,24,,,イブ", "1990,2015,5,14,,,結婚記念日　（銀婚式まで）"};
+  EXPECT_EQ(days.SpecialDayList(), expected);
+  EXPECT_EQ(File(), Cp932Lines(expected));
+  EXPECT_EQ(host.log, (Lines{"SpecialDaysChanged"}));
 }
 
 TEST_F(SpecialDayEditTest, AClearedNameDeletesTheLine) {
@@ -71,33 +82,40 @@
   EXPECT_TRUE(edit.Edit({2004, 12, 24}));
   EXPECT_EQ(days.SpecialDayList(), (Lines{"1990,,5,14,,,結婚記念日　（銀婚式まで）"}));
   EXPECT_EQ(File(), Cp932Lines({"1990,,5,14,,,結婚記念日　（銀婚式まで）"}));
+  EXPECT_EQ(host.log, (Lines{"SpecialDaysChanged"}));
 }
 
 TEST_F(SpecialDayEditTest, NothingChangedWritesNothing) {
   editor.Write(editors::SpecialDayPage{"イブ", "", ""});
   EXPECT_FALSE(edit.Edit({2004, 12, 24}));
+  ExpectNothingStored();
   // The second edit has nothing written back, so it counts as a cancel and also stores nothing.
   EXPECT_FALSE(edit.Edit({2004, 12, 24}));  // cancelled
-  EXPECT_FALSE(File());
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(editor.specialDays.size(), 2u);  // the page was shown both times
+  ExpectNothingStored();
 }
 
 TEST_F(SpecialDayEditTest, AYearThatIsNoYearStoresNothing) {
   editor.Write(editors::SpecialDayPage{"イブ", "12345", ""});
   EXPECT_FALSE(edit.Edit({2004, 12, 24}));
   EXPECT_EQ(fake.dialogs.Texts(), (Lines{"表示年[ 12345 ]は、西暦の年ではありません。\r\n登録いたしません。"}));
-  EXPECT_EQ(days.SpecialDayList().size(), 2u);
-  EXPECT_FALSE(File());
+  ExpectNothingStored();
 }
 
 TEST_F(SpecialDayEditTest, AFailedSaveIsReportedAndTheGridStillShowsTheEdit) {
-  // Every atomic write fails. The failure is reported in a dialog, yet Edit still returns true and
-  // the classifier keeps the new list.
+  // The starting rules are on disk, then every atomic write fails. The failure is reported in a
+  // dialog and the file keeps its old bytes, yet Edit still returns true and the classifier keeps
+  // the new list.
+  ASSERT_TRUE(fake.fs.WriteAtomic(temp / "Sday.kdf", Cp932Lines(startingRules)));
   fake.fs.Fail(platform::FailingFileSystem::Op::WriteAtomic, -1);
   editor.Write(editors::SpecialDayPage{"創立記念日", "", ""});
   EXPECT_TRUE(edit.Edit({2004, 10, 1}));
   EXPECT_EQ(fake.dialogs.Texts(), (Lines{"[ " + temp.path() + "Sday.kdf ]の書込に失敗しました。"}));
-  EXPECT_EQ(days.SpecialDayList().size(), 3u);
+  Lines expected = startingRules;
+  expected.push_back(",,10,1,,,創立記念日");
+  EXPECT_EQ(days.SpecialDayList(), expected);
+  EXPECT_EQ(days.DayNames(2004, 10, 1), (std::vector<calendar::DayName>{{"創立記念日", true}}));
+  EXPECT_EQ(File(), Cp932Lines(startingRules));
 }
 
 struct YearCase {
